The makers in the step part fixture trust return codes alone. If a call reports success but the control database gives back a different value, the maker returns the wrong object silently, and the export test that uses it fails as if the export were at fault.

Each maker should record a test failure when the object read back differs from what it filled in: the name of every part, a schedule's fields, a map's or link's own settings, text and columns, and a correlation's name. The objects handed to the tests must stay freshly read.

Every maker in this fixture ends the same way: it checks the return code of the storing call, then returns whatever `reread` fetches by the id of the local object. The tests therefore export what was stored, which is the point of the fixture. However, no maker compares the fetched object with the local one. The return code is the only evidence that the row holds what the maker filled in.

That matters because of where the failure surfaces. Suppose a column is written into the wrong place, or a value is dropped when the row is loaded, while every call still reports success. The maker hands on an object with a wrong value, and the export writes that value faithfully. The test then fails on the exported text, so the reader starts looking in the export code, which did nothing wrong. A check in the maker separates the two cases.

The maps show the problem best. `makeMap` lets a caller pass a null column on purpose, because an incomplete map is something the export reports. A map that lost its input column in the database looks exactly like one that was meant to have none. The test that asked for a complete map would then see the export's treatment of an incomplete one, and nothing would say that the fixture had asked for the column.

I compare the fetched object with the local object rather than with the maker's arguments wherever the class has a plain getter. The question is whether the database gave back what the object held when it was stored. If a setter legitimately normalises a value, comparing with the argument would blame the storage for something the setter did. For the expression of a map and the row expression of a link I do compare with the argument, since an empty argument means that the text was not set, and an empty text is then the right answer.

The returned object must stay as `reread` leaves it. The getters for names, numbers and kinds return members that came with the row, so calling them on the object to be returned loads nothing more. The texts and the columns are different: they are read on first use and then held by the object or its collections. If I asked the returned map for its input column, the export would later find that column in memory instead of fetching it, and the tests would exercise less than they do now. So `makeMap` and `makeLink` read the object a second time into `probe`, ask that one, and return the untouched `stored`.

Columns need a small comparison of their own, because either side can be null. I add `nameOfColumn` in an unnamed namespace, which gives the column's name, or `(none)` for a null pointer. One `EXPECT_EQ` per column then covers three faults: a column that is missing, a column that is there although none was given, and a column with another name. The failure message shows both names, and I stream `show(rc)` after it, so a read that failed also gives its reason. The helper calls a member of `Attribute`, so I include that class's header directly.

Comparing ids would be stricter than comparing names, since two tables can each have a column of the same name. I would need to check first that `DIRId` offers a comparison that suits this. The name is enough to catch a lost column or a swap of input and output, as long as the two columns are named differently, and it reads better in a failure message. One more limit is that a failed read of a column that was deliberately left out also yields `(none)` and so passes; there the map is as incomplete as the test asked for.

Take a map made with sequence number 2, type `Map::Literal`, no input column and an output column named LABEL. Suppose its row came back with sequence number 0. Today `makeMap` returns that map without a word. With the comparison, `EXPECT_EQ` on `getSeqNo` reports 0 against 2 inside the maker. When the row is right, the input check compares `(none)` with `(none)`, the output check compares LABEL with LABEL, and the caller gets the same kind of object as before. If the output relation were lost, the check would report `(none)` against LABEL.

A schedule has the most fields and is the easiest to get wrong unnoticed: exchanging hour and minute, or the end day and the end month, would still give a plausible row. So `makeSchedule` compares the name, the kind, the date and time fields, the day of week, the frequency, the dates in the month and the three end date fields one by one. I write them as separate lines rather than folding them into one boolean, because `EXPECT_EQ` then names the getter that disagrees.

For a step, a process and a star schema the makers set only a name, so the name is the only thing to compare. A correlation has its name and its correlation name, which receive the same text. I check both, because they are separate members and one could be lost without the other. Its relations to step and table keep the return code checks that they already have.

The comparisons use `EXPECT_EQ`, not an assertion that stops the maker, in line with the rest of the file. If the storing call fails, its own message still comes first and the comparisons add more failures after it. The comment at the top already tells the reader to trust the first message, and that stays right. I extend that comment to say that the makers compare, because it describes what each maker does.

No signature changes, so the tests that call these makers need no change. The cost is one extra read of each map and link, plus the reads of their texts and columns, which is small for a fixture. The existing export tests exercise the comparisons with their own inputs, including maps without an input column and correlations without a table. What they should pin down is that a part stored correctly passes through its maker without a recorded failure, and that the left-out columns are still accepted.

@@ -4,17 +4,34 @@
  * reread fetches by its id. The tests so export what was stored, not what was left in memory. A
  * call that fails is recorded as a test failure but does not stop the maker, so the first message
  * is the one to read.
+ *
+ * Each maker also compares the object read back with the one it filled, so that a value lost on
+ * the way to the database or back is reported here and not as a fault of the export.
  */
 #include "export/StepPartsFixture.h"
 
+#include "metadata/sources/DDDPATTR.h"
+
 namespace exptest {
+
+namespace {
+
+// The name of a column that a map or link may lack. The text for a null column lets one comparison
+// find a column that is missing, one that should not be there, and one of another name.
+KXSTRING nameOfColumn(const Attribute* column) {
+  return column != nullptr ? column->getName() : KXSTRING(L"(none)");
+}
+
+}  // namespace
 
 std::unique_ptr<BusinessView> StepPartsTest::makeStep(const KXSTRING& name) {
   BusinessView step;
   EXPECT_TRUE(step.setName(name).ok());
   KXRC rc = step.create(1);
   EXPECT_TRUE(rc.ok()) << show(rc);
-  return reread<BusinessView>(step);
+  auto stored = reread<BusinessView>(step);
+  EXPECT_EQ(stored->getName(), step.getName());
+  return stored;
 }
 
 std::unique_ptr<Process> StepPartsTest::makeProcess(const KXSTRING& name) {
@@ -22,7 +39,9 @@
   EXPECT_TRUE(process.setName(name).ok());
   KXRC rc = process.create(1);
   EXPECT_TRUE(rc.ok()) << show(rc);
-  return reread<Process>(process);
+  auto stored = reread<Process>(process);
+  EXPECT_EQ(stored->getName(), process.getName());
+  return stored;
 }
 
 std::unique_ptr<BVSchedule> StepPartsTest::makeSchedule(BusinessView* step, Process* process,
@@ -46,7 +65,23 @@
   // With a null step the process must be given.
   KXRC rc = step != nullptr ? step->createBVSchedule(&s) : process->createBVSchedule(&s);
   EXPECT_TRUE(rc.ok()) << show(rc);
-  return reread<BVSchedule>(s);
+  auto stored = reread<BVSchedule>(s);
+  // One check for each field, so that the message names the one that differs.
+  EXPECT_EQ(stored->getName(), s.getName());
+  EXPECT_EQ(stored->getSchedType(), s.getSchedType());
+  EXPECT_EQ(stored->getYear(), s.getYear());
+  EXPECT_EQ(stored->getMonthOfYear(), s.getMonthOfYear());
+  EXPECT_EQ(stored->getDayOfMonth(), s.getDayOfMonth());
+  EXPECT_EQ(stored->getHour(), s.getHour());
+  EXPECT_EQ(stored->getMinute(), s.getMinute());
+  EXPECT_EQ(stored->getSecond(), s.getSecond());
+  EXPECT_EQ(stored->getDayOfWeek(), s.getDayOfWeek());
+  EXPECT_EQ(stored->getFrequencyType(), s.getFrequencyType());
+  EXPECT_EQ(stored->getDatesInMonth(), s.getDatesInMonth());
+  EXPECT_EQ(stored->getEndDateDay(), s.getEndDateDay());
+  EXPECT_EQ(stored->getEndDateMonth(), s.getEndDateMonth());
+  EXPECT_EQ(stored->getEndDateYear(), s.getEndDateYear());
+  return stored;
 }
 
 std::unique_ptr<Map> StepPartsTest::makeMap(BusinessView& step, const KXSTRING& name, KXINT seq,
@@ -63,7 +98,17 @@
   // incomplete maps that the export reports.
   if (in != nullptr) ZEL_EXPECT_OK(map.setInputAttribute(in));
   if (out != nullptr) ZEL_EXPECT_OK(map.setOutputAttribute(out));
-  return reread<Map>(map);
+  auto stored = reread<Map>(map);
+  EXPECT_EQ(stored->getName(), map.getName());
+  EXPECT_EQ(stored->getSeqNo(), map.getSeqNo());
+  EXPECT_EQ(stored->getTypeOfMap(), map.getTypeOfMap());
+  // The expression and the columns stay in the object once it is asked for them. A second reading
+  // is asked, so that the export still has to fetch them for the map returned.
+  auto probe = reread<Map>(map);
+  EXPECT_EQ(probe->getExpression(rc), expression) << show(rc);
+  EXPECT_EQ(nameOfColumn(probe->getInputAttribute(rc)), nameOfColumn(in)) << show(rc);
+  EXPECT_EQ(nameOfColumn(probe->getOutputAttribute(rc)), nameOfColumn(out)) << show(rc);
+  return stored;
 }
 
 std::unique_ptr<AttributeLink> StepPartsTest::makeLink(BusinessView* step, StarSchema* star,
@@ -87,7 +132,16 @@
   EXPECT_TRUE(rc.ok()) << show(rc);
   if (first != nullptr) ZEL_EXPECT_OK(link.setAttribute1(first));
   if (second != nullptr) ZEL_EXPECT_OK(link.setAttribute2(second));
-  return reread<AttributeLink>(link);
+  auto stored = reread<AttributeLink>(link);
+  EXPECT_EQ(stored->getName(), link.getName());
+  EXPECT_EQ(stored->getLinkType(), link.getLinkType());
+  EXPECT_EQ(stored->getOperatorExp(), link.getOperatorExp());
+  // As for a map, a second reading is asked for the text and the columns.
+  auto probe = reread<AttributeLink>(link);
+  EXPECT_EQ(probe->getRowExpression(rc), rowExpression) << show(rc);
+  EXPECT_EQ(nameOfColumn(probe->getAttribute1(rc)), nameOfColumn(first)) << show(rc);
+  EXPECT_EQ(nameOfColumn(probe->getAttribute2(rc)), nameOfColumn(second)) << show(rc);
+  return stored;
 }
 
 std::unique_ptr<DRCorrelation> StepPartsTest::makeCorrelation(BusinessView& step,
@@ -102,7 +156,10 @@
   // The relations to step and table are set after create, when the correlation is stored.
   ZEL_EXPECT_OK(c.setBusinessViewRel(&step));
   if (table != nullptr) ZEL_EXPECT_OK(c.setDataResourceRel(table));
-  return reread<DRCorrelation>(c);
+  auto stored = reread<DRCorrelation>(c);
+  EXPECT_EQ(stored->getName(), c.getName());
+  EXPECT_EQ(stored->getCorrelationName(), c.getCorrelationName());
+  return stored;
 }
 
 std::unique_ptr<StarSchema> StepPartsTest::makeStar(const KXSTRING& name) {
@@ -110,7 +167,9 @@
   EXPECT_TRUE(star.setName(name).ok());
   KXRC rc = star.create(1);
   EXPECT_TRUE(rc.ok()) << show(rc);
-  return reread<StarSchema>(star);
+  auto stored = reread<StarSchema>(star);
+  EXPECT_EQ(stored->getName(), star.getName());
+  return stored;
 }
 
 }  // namespace exptest
